When a function call in an expression has more arguments than the function accepts, OVT_FUNCTION_PARMS reports only the text of the line. If the line contains several calls, or nested ones, the user cannot tell which function refused. The error should also give that function's name, as OVT_TOO_FEW_PARMS already does. The error code and the reported line should stay as they are.

OVT_FUNCTION_PARMS is raised in three situations. EvaluateFunctionArgument raises it when given has reached declared. ReadListArguments raises it when args->count has reached kQueltMaxArgs, and again when a function that declares no parameters is followed by something other than a closing parenthesis. In all three the only parameter is "str line", the text from TS().start passed through QueltParmText. The opposite mistake is reported better: right after the arguments are read, CallFunction raises OVT_TOO_FEW_PARMS with "str name".

The line alone is weak evidence. Take f(1) + g(1, 2), where f and g each declare one parameter. Today the error carries "str line" with the value "f(1) + g(1, 2)" and leaves the user to look up both declarations. With the change it also carries "str name" with the value "g". For h(3), where h declares nothing, "str line" stays "h(3)" and "str name" adds "h". Long lines gain the most: QueltParmText cuts its text to 255 characters, so the refused call may not even be in the reported text.

The name has to come from CallFunction, which already holds it and hands it to ReadTheArgument. I pass it on to ReadListArguments and from both readers to EvaluateFunctionArgument. Keeping the current function name in the token stream would avoid the extra argument, but nested calls would then have to save and restore it. An ordinary parameter gets nesting right without that: in f(g(1, 2)) the surplus argument is found while g's list is read, so the error names g and not f. The "the" form goes through EvaluateFunctionArgument as well, so it reports the name too.

The three raises become one helper, RaiseFunctionParms, so their parameters cannot drift apart. It follows the other raising helpers in being [[noreturn]] and ending in throw 0. It also keeps the null check on TS().start that only EvaluateFunctionArgument has at present, which does no harm in the other two situations. I keep "str line" first and put "str name" after it. An XError drops parameters that do not fit its 512 bytes, so with a very long line and a very long name it is the new parameter that could be lost, not the one that is reported today.

The conditions stay the same, so the same calls are refused at the same moment: a surplus argument is still rejected before it is parsed, and the count check still comes before the record's address is formed. The callers of EvaluateExpression see the same code and one additional parameter. A test should pin the code, the unchanged "str line" and the new "str name" for a surplus argument, for an argument given to a function without parameters, and for a nested call where the inner function must be the one named. The kQueltMaxArgs case needs a function that declares at least 16 parameters, so it probably needs a definition registered just for the test.

@@ -244,11 +244,20 @@
     ovcore::detail::QueltStackLevel stackLevel_;
 };
 
-void EvaluateFunctionArgument(size_t declared, size_t given, parm_t* record) {
+// More arguments than the function takes. A line may hold several calls, so the error names the
+// function that refused besides the line, whose text is cut and may end before that call.
+[[noreturn]] void RaiseFunctionParms(const std::string& name) {
+    const char* line = TS().start ? TS().start : "";
+    // The line goes first: parameters that do not fit the error are dropped from the end.
+    +XError("OVT_FUNCTION_PARMS", "str line", QueltParmText(line).c_str(), "str name", name.c_str(), 0);
+    throw 0;
+}
+
+// Reads one argument of the function called name into *record.
+void EvaluateFunctionArgument(const std::string& name, size_t declared, size_t given, parm_t* record) {
     // Tested before the argument is parsed, so a surplus argument is refused without being
     // evaluated and without any function inside it being run.
-    if (given >= declared)
-        +XError("OVT_FUNCTION_PARMS", "str line", QueltParmText(TS().start ? TS().start : "").c_str(), 0);
+    if (given >= declared) RaiseFunctionParms(name);
     record->name[0] = '\0';
     record->value = QueltEmptyValue();
     QueltValueHolder h;
@@ -307,26 +316,26 @@
     if (!syntax[0]) return;
     if (!TokenIsWord(&TS().cur, "of")) +XError("OVT_MISSING_OF", "str name", name.c_str(), 0);
     AdvanceToken();
-    EvaluateFunctionArgument(declared, static_cast<size_t>(args->count), &args->records[args->count]);
+    EvaluateFunctionArgument(name, declared, static_cast<size_t>(args->count), &args->records[args->count]);
     ++args->count;
 }
 
 // "(<argument>, ...)": the arguments up to the ")" and past it.
-void ReadListArguments(size_t declared, ArgRecords* args) {
+void ReadListArguments(const std::string& name, size_t declared, ArgRecords* args) {
     if (declared > 0) {
         while (Cur() != xprRparen) {
             // Must come before the record's address is formed, since declared may exceed the fixed
             // size of the array.
-            if (args->count == kQueltMaxArgs)
-                +XError("OVT_FUNCTION_PARMS", "str line", QueltParmText(TS().start).c_str(), 0);
-            EvaluateFunctionArgument(declared, static_cast<size_t>(args->count), &args->records[args->count]);
+            if (args->count == kQueltMaxArgs) RaiseFunctionParms(name);
+            EvaluateFunctionArgument(name, declared, static_cast<size_t>(args->count),
+                                     &args->records[args->count]);
             ++args->count;
             // The comma is skipped when present but not demanded, so (1 2) yields two arguments
             // just as (1, 2) does.
             if (Cur() == xprComma) AdvanceToken();
         }
     } else if (Cur() != xprRparen) {
-        +XError("OVT_FUNCTION_PARMS", "str line", QueltParmText(TS().start).c_str(), 0);
+        RaiseFunctionParms(name);
     }
     AdvanceToken();  // ")"
 }
@@ -353,7 +362,7 @@
     if (theForm)
         ReadTheArgument(name, resource, declared, &args);
     else
-        ReadListArguments(declared, &args);
+        ReadListArguments(name, declared, &args);
     if (static_cast<size_t>(args.count) < declared) +XError("OVT_TOO_FEW_PARMS", "str name", name.c_str(), 0);
     const short count = args.count;
     args.count = 0;  // the call releases them now
